When Smart Downloads groups a folder by date added, every item that is not a real folder lands in the single "Date added unavailable" group, even when its date added is known. `unknownAddedDateCount` then counts all of those items as undated. Items with a known date should appear under today, yesterday, this week or older, measured from the moment and calendar in the options, with the newest group first and empty groups left out. Only items whose date cannot be placed on a day should stay under the unavailable heading and be counted as unknown. Grouping by kind must stay as it is.

With `SmartDownloadsGrouping::dateAdded`, the present code never looks at an entry's `addedAt`. It sets `unknownAddedDateCount` to `others.size()` and, if `others` is not empty, pushes one group with the id `added-unknown` that holds all of them. The options carry `now` and a `calendar` so that dates can be placed, but this branch uses neither. The grouping therefore says nothing about when items arrived, and the count claims that dates are missing when they are not.

Take a calendar in UTC whose week starts on Monday, with `now` on Wednesday 15 May 2024, and three files added on 15 May, on 13 May and on 12 May. Today they give one `added-unknown` group of three and an unknown count of 3. With the fix they give `added-today`, `added-thisWeek` and `added-older` with one file each, and a count of 0. A fourth file without `addedAt` adds an `added-unknown` group at the end and makes the count 1.

I compare calendar days rather than elapsed seconds. A file added at 23:00 and looked at 01:00 the next morning is two hours old, yet a user calls it yesterday's. `Calendar::day` already turns a moment into a day in the right time zone, and `Calendar::weekStart` knows which day begins the week, so a 24-hour window would be less accurate and would ignore both settings.

The order of the tests matters. Yesterday is checked before the week, because on a Monday with a Monday-first calendar the previous day belongs to the week before. If `now` is Monday 13 May, a file from Sunday 12 May must read as yesterday and not as older. A date after `now`, perhaps from a clock that was wrong, is known and so should not be called unavailable. I put it under today, which is the newest bucket there is.

`Calendar::day` returns an invalid date for a moment that is not finite or is out of range. An invalid `QDate` must not take part in comparisons, where it would pass for a very old day, so such an entry goes to the unknown bucket together with those that have no `addedAt`. If `now` itself gives no valid day, nothing can be measured from it and every item goes to unknown, which matches what happens today.

The kind branch scans `others` once per case. Doing the same here would repeat the time zone conversion for each of the five buckets, so I place every entry once into a vector per bucket and work out today's day once, before the loop. Entries are appended in the order of `others`, so the sorted order inside a group holds. The buckets are then walked in the order of `allCases`, which runs from today to unknown, and empty ones are skipped. The class also declares a private `dateBucket`, but I would first have to check where it is defined, so I use a file-local helper under another name.

The group ids follow the documented form, `added-` plus the case name, and the titles come from the existing `title` function, whose text for the unknown bucket is the one used now. The unknown group keeps its `calendar.badge.questionmark` symbol. The dated groups need a symbol too, and I use `calendar`; whether the icon set maps that name still has to be checked. Two comments become false and need correcting: the opening one, which says that everything falls under an unknown date, and the example of 2 folders and 3 files, which now holds only for files without a date.

Tests should pin down one entry per bucket together with the order of the groups, a Sunday seen from a Monday, and the same Sunday seen from a Wednesday under both a Monday-first and a Sunday-first calendar. They should also cover a future date, a missing date and a non-finite one, and check that `unknownAddedDateCount` equals the size of the unknown group and leaves out real folders.

@@ -1,14 +1,33 @@
 // Stand-in body of the Smart Downloads analysis: the real folders in their own group, the
-// other entries by kind (all under an unknown date when grouped by date added), nothing
-// excluded. The Downloads organisation replaces this file behind the same interface.
+// other entries by kind or by the day they were added, nothing excluded. The Downloads
+// organisation replaces this file behind the same interface.
 #include "downloads/SmartDownloadsService.h"
 
+#include "common/Calendar.h"
 #include "common/FileUrl.h"
 #include "listing/DirectoryService.h"
 
 #include <algorithm>
 
 namespace dozi {
+
+namespace {
+
+// The bucket of a date added, by calendar days. Yesterday is tested before the week, as it may lie
+// in the week before; a date after today counts as today. Without a valid day it is unknown.
+SmartDownloadsDateBucket addedBucket(const std::optional<Date>& addedAt, QDate today, const Calendar& calendar)
+{
+    const QDate added = addedAt ? calendar.day(*addedAt) : QDate();
+    if (!today.isValid() || !added.isValid())
+        return SmartDownloadsDateBucket::unknown;
+    if (added >= today)
+        return SmartDownloadsDateBucket::today;
+    if (added == today.addDays(-1))
+        return SmartDownloadsDateBucket::yesterday;
+    return added >= calendar.weekStart(today) ? SmartDownloadsDateBucket::thisWeek : SmartDownloadsDateBucket::older;
+}
+
+} // namespace
 
 // Sorts a copy of the entries by name, then splits it into folders and others in one pass, so the
 // items inside a group keep the sorted order. The folder group comes first; the rest follow by
@@ -39,15 +58,27 @@
                                                       QStringLiteral("folder"), FileKind(FileKind::folder),
                                                       std::nullopt, SmartDownloadsGroupNature::physicalFolders,
                                                       folders});
-    // Folders do not count as unknown dates: 2 folders and 3 files give a count of 3 and two
-    // groups. The return below keeps the kind groups out.
+    // Folders do not count as unknown dates: 2 folders and 3 files without a date give a count
+    // of 3 and two groups. The return below keeps the kind groups out.
     if (options.grouping == SmartDownloadsGrouping::dateAdded) {
-        snapshot.unknownAddedDateCount = int(others.size());
-        if (!others.empty())
-            snapshot.groups.push_back(SmartDownloadsGroup{
-                QStringLiteral("added-unknown"), QStringLiteral("Date added unavailable"),
-                QStringLiteral("calendar.badge.questionmark"), std::nullopt, SmartDownloadsDateBucket::unknown,
-                SmartDownloadsGroupNature::virtualGroup, others});
+        const std::vector<SmartDownloadsDateBucket> buckets = allCases<SmartDownloadsDateBucket>();
+        const QDate today = options.calendar.day(options.now);
+        std::vector<std::vector<FileEntry>> byBucket(buckets.size());
+        for (const FileEntry& entry : others)
+            byBucket[size_t(addedBucket(entry.addedAt, today, options.calendar))].push_back(entry);
+        snapshot.unknownAddedDateCount = int(byBucket[size_t(SmartDownloadsDateBucket::unknown)].size());
+        // From today back to older, the unknown dates last.
+        for (SmartDownloadsDateBucket bucket : buckets) {
+            const std::vector<FileEntry>& inBucket = byBucket[size_t(bucket)];
+            if (inBucket.empty())
+                continue;
+            const QString symbol = bucket == SmartDownloadsDateBucket::unknown
+                                       ? QStringLiteral("calendar.badge.questionmark")
+                                       : QStringLiteral("calendar");
+            snapshot.groups.push_back(SmartDownloadsGroup{QStringLiteral("added-") + caseName(bucket), title(bucket),
+                                                          symbol, std::nullopt, bucket,
+                                                          SmartDownloadsGroupNature::virtualGroup, inBucket});
+        }
         return snapshot;
     }
     // The groups follow the order of allCases(), not that of the entries.
